A child started through posix_spawn can end up with the wrong descriptors when the ones the daemon passes for it are themselves numbered 0, 1 or 2. That can happen if the daemon runs with a standard descriptor closed. An output numbered 0 is replaced by the child's input before it is used, and an output and error that sit on each other's numbers collapse into one. The child should get exactly the descriptors it was given as output, error and descriptor 3, whatever their numbers. Starts with ordinary descriptor numbers should behave as they do today.

posixSpawn describes the child's descriptors as a list of file actions, and the child performs them in order. Descriptor 0 comes first, either by a dup2 from plan_.input or by opening /dev/null. Then plan_.output is copied to 1, plan_.error to 2 and, when it is not negative, plan_.descriptor3 to 3. After an optional directory change, everything above is closed. This is correct as long as no action destroys a descriptor that a later action still has to read.

That assumption fails for low numbers. Each action overwrites its target in the child's descriptor table, so once descriptor 0 is filled, whatever the daemon held there is gone for the child. If plan_.output is 0, the second action copies the new input instead of the intended output. The same happens to an error numbered 0 or 1, and to a descriptor3 numbered 0, 1 or 2.

Such numbers are unusual but legitimate. The kernel hands out the lowest free number, so a process that runs with a standard descriptor closed gets 0, 1 or 2 back from its next open or pipe. Whether the daemon reserves those three numbers at startup still has to be checked. Even if it does, this function should not depend on that, because its inputs are plain integers and a wrong result raises no error here.

The job code gives a concrete case, since it passes one null descriptor as both output and error, together with a socket as descriptor 3. Suppose the null descriptor is 0, the socket is 5 and no input is set. Under the present lines the child opens /dev/null read-only as 0, then copies that to 1 and 2. Its output and error are therefore read-only, and a write to either fails with EBADF, although the start itself reports success.

The second case is a crossed pair, with plan_.output at 2 and plan_.error at 1. The present lines copy 2 onto 1 and then 1 onto 2. By then descriptor 1 already refers to the output, so both streams go to the output and the error pipe receives nothing. A caller that reads the two pipes separately would find error text mixed into the output, with no hint of the cause.

The condition for trouble is simple, because the targets are filled in rising order. When the turn of target t comes, exactly the numbers below t have been overwritten. A source numbered at or above t is therefore still intact, and one from 0 to t - 1 is not. Input can never be affected, because nothing is filled before it. This lets me decide each case with one comparison, instead of building a dependency graph between the four descriptors.

For an endangered source, the child first copies it to a spare number and later fills the target from that copy. All these copies have to come before descriptor 0 is filled, so they go ahead of the existing actions. I put the decision in a small Placement class that works on the plan's four descriptors and keeps, for each target, the descriptor given and the number to read from. SpawnAttrs then only turns that into file actions.

Spare numbers start at 4, just above the highest target, and must not land on another descriptor of the plan, since that one may still have to be read. In the job example the output gets spare 4. The error cannot take 5, because the socket is there, so it gets 6. The child then copies 0 to 4 and to 6, opens /dev/null as 0, fills 1 from 4 and 2 from 6, and fills 3 from 5. Output and error are now the descriptor that was passed.

In the crossed case only the error needs a spare, because output 2 is above its target 1. The child copies 1 to 4, fills 0, copies 2 to 1 and then 4 to 2, so each stream reaches its own pipe. With at most three spares and at most four distinct sources, a spare is never numbered above 7. A spare may replace some unrelated descriptor of the daemon, but only in the child's table, where closefrom would have closed it anyway.

Reordering the four copies would not be enough, because the crossed pair is a cycle and any order loses one side. Duplicating the descriptors in the daemon with fcntl before the start would work. However, it would use descriptors in a process that may be near its limit, and it would add a failure path with cleanup before the child even exists. Doing the copies as file actions keeps the daemon's table untouched and reports failures through the existing check.

Some existing behaviour has to survive. An unset output or error is still -1, is never given a spare and still reaches adddup2 as -1, so the setter refuses it as before. A negative input still means /dev/null, and a negative descriptor3 still means that closefrom starts at 3 instead of 4. Either way the spares are closed, since they are 4 or higher. A dup2 onto itself still clears close-on-exec, which matters for a source that already has its target's number.

One result does change for a caller that passes a low number that is not open. Today an output of 0 that is closed in the daemon succeeds silently, because the /dev/null opened as input takes its place. With the copy made first, the start fails with EBADF. I think that is right, since the caller asked for a descriptor that does not exist. This concerns posixSpawn alone. The clone start receives the same plan and probably places descriptors itself, so whether it handles low numbers has to be checked separately.

Tests should run the start in a forked helper that arranges its own descriptors 0 to 2, so the test process keeps its own. The crossed pair should show each stream arriving at its own pipe, and an output and error both at 0 should be writable in the child. A descriptor3 at 2 should reach the child as 3, with a separate error still at 2. A run with the socket at 5 covers the skipped spare, and listing /proc/self/fd in the child should show no spare left open.

@@ -6,7 +6,9 @@
 
 #include <spawn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vizidu::execrunner {
 
@@ -70,6 +72,42 @@
 
 namespace {
 
+// The child's places: its descriptors 0 to 3, filled in that order.
+constexpr int kPlaces = 4;
+
+// What each of the child's places is filled from. The daemon's descriptor for
+// a place can have any number, and one numbered below its place is overwritten
+// before its turn: output 0 by the input, error 1 by the output. Such a
+// descriptor is first copied, in the child, to a spare number from kPlaces up,
+// and its place is filled from that copy. One numbered at or above its place
+// is still intact when its turn comes and needs no copy.
+class Placement {
+ public:
+  explicit Placement(const ChildPlan& plan) : given_{plan.input, plan.output, plan.error, plan.descriptor3} {
+    int spare = kPlaces;
+    for (int place = 0; place < kPlaces; ++place) {
+      source_[place] = given_[place];
+      if (given_[place] < 0 || given_[place] >= place) continue;
+      // Another given descriptor may have that number and be read later.
+      while (isGiven(spare)) ++spare;
+      source_[place] = spare++;
+    }
+  }
+
+  // The daemon's descriptor for place; negative when there is none.
+  int given(int place) const { return given_[place]; }
+  // What place is filled from: the given descriptor or its spare copy.
+  int source(int place) const { return source_[place]; }
+  // Whether place is filled from a spare copy.
+  bool spared(int place) const { return source_[place] != given_[place]; }
+
+ private:
+  bool isGiven(int fd) const { return std::find(std::begin(given_), std::end(given_), fd) != std::end(given_); }
+
+  int given_[kPlaces];
+  int source_[kPlaces] = {};
+};
+
 // posix_spawn's attributes and actions, destroyed however the start ends.
 struct SpawnAttrs {
   posix_spawnattr_t attr;
@@ -92,6 +130,14 @@
   void check(int rc) {
     if (rc != 0 && result == 0) result = rc;
   }
+  // A dup2 in the child; onto itself it clears close-on-exec as well.
+  void copy(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions, from, to)); }
+  // Makes the spare copies; to be called before any place is filled.
+  void makeSpares(const Placement& places) {
+    for (int place = 0; place < kPlaces; ++place) {
+      if (places.spared(place)) copy(places.given(place), places.source(place));
+    }
+  }
   int result = 0;  // the first failed setter
 };
 
@@ -100,6 +146,7 @@
 Result<SpawnedChild> Spawner::posixSpawn() const {
   SpawnAttrs s;
   if (s.err != 0) return Fail(Error::fromErrno(s.err));
+  const Placement places(plan_);
   // Every bit, not sigfillset: that leaves out the C library's own two
   // real-time signals, which the child would then inherit as ignored.
   sigset_t all;
@@ -110,19 +157,21 @@
   s.check(posix_spawnattr_setpgroup(&s.attr, 0));
   s.check(posix_spawnattr_setsigdefault(&s.attr, &all));
   s.check(posix_spawnattr_setsigmask(&s.attr, &none));
-  if (plan_.input >= 0) {
-    s.check(posix_spawn_file_actions_adddup2(&s.actions, plan_.input, 0));
+  s.makeSpares(places);
+  // In rising order, as Placement counts on.
+  if (places.given(0) >= 0) {
+    s.copy(places.source(0), 0);
   } else {
     s.check(posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0));
   }
-  s.check(posix_spawn_file_actions_adddup2(&s.actions, plan_.output, 1));
-  s.check(posix_spawn_file_actions_adddup2(&s.actions, plan_.error, 2));
-  // dup2 onto itself clears close-on-exec as well.
-  if (plan_.descriptor3 >= 0) s.check(posix_spawn_file_actions_adddup2(&s.actions, plan_.descriptor3, 3));
+  s.copy(places.source(1), 1);
+  s.copy(places.source(2), 2);
+  if (places.given(3) >= 0) s.copy(places.source(3), 3);
   if (plan_.dir != nullptr) s.check(posix_spawn_file_actions_addchdir_np(&s.actions, plan_.dir));
-  // Closing last keeps 0-2 (and 3 when given) and drops everything else the
-  // daemon holds, even a descriptor some library opened without close-on-exec.
-  s.check(posix_spawn_file_actions_addclosefrom_np(&s.actions, plan_.descriptor3 >= 0 ? 4 : 3));
+  // Closing last keeps 0-2 (and 3 when given) and drops the spare copies and
+  // everything else the daemon holds, even a descriptor some library opened
+  // without close-on-exec.
+  s.check(posix_spawn_file_actions_addclosefrom_np(&s.actions, places.given(3) >= 0 ? kPlaces : 3));
   SpawnedChild child;
   if (s.result == 0) s.result = posix_spawn(&child.pid, plan_.program, &s.actions, &s.attr, plan_.argv, plan_.envp);
   if (s.result != 0) return Fail(Error::fromErrno(s.result));
